The export check benchmark times only a check that runs undisturbed from start to first frame. An export also has to read its pictures again when the timeline is edited while the check runs, and has to rebuild and check again when a picture file was replaced after the timeline was built. Neither cost can be measured today, so a slowdown there goes unnoticed. Please add two readings, `edited` and `replaced`, to be run by name or as part of the full run. Each should fail with a message when its situation did not arise. The existing readings keep their output.

The benchmark has two kinds of reading today. `check` starts one export over the slideshow and waits until the job leaves `ExportJob::State::preparing`, and `cancels N` abandons exports part way through their checks. Both leave the timeline and the picture files alone while an export is being prepared, so the only complete check that is timed is one that runs straight through.

The export job does more than that. Its contract says that an edit made during the check has the media read again, and that a file changed since the item was built has the engine rebuild from it and the check run again, three times at most. With pictures of 8192 x 8192, reading them is probably most of the wait before the first frame, so starting over is the case where a user waits longest. A regression there, such as one rebuild too many, would leave the `check` figure untouched.

I want one reading for each of the two causes, because they take different routes. An edit arrives while the worker is reading, and the job has to notice that its result belongs to an older timeline. A replaced file is a mismatch between the built item and the disk, which the check itself has to find. A single combined reading would give a number that nobody could attribute to either route.

The tail of `check` is what all three readings need: wait for the job to leave `preparing`, take the time, note whether it is `running`, cancel it, wait for it to end, and print the job's error when it never started. I move that into `secondsToFirstFrame`, which takes the name of the reading, the job and the timer started with the export. It returns an `std::optional<double>`, so a failed start cannot be mistaken for a time of zero. The order of the steps stays the same: the time is read before the cancel, so the cost of stopping the export is not counted. The file needs `<optional>` for this.

`check` keeps its own timer and its own output line. For an export that starts, the format string is the same and the value comes from the same timer at the same moment. For one that does not start, the message is still "check: the export did not start: " followed by the error's description, with the prefix now supplied by the caller. Anyone comparing old and new figures for `check` can go on doing so.

For `edited` I start the export, let the event loop run for 500 ms and then change the last slide. That is the same delay `cancels` uses to catch an export in the middle of its check. If the job has already left `preparing` by then, the edit would come too late to make the check start over, so the reading prints that and returns 1 instead of giving a figure for something else.

The edit itself takes a copy of `engine->tracks()`, sets `brightness` of the last track to 0.1, hands the list back with `setTracks` and calls `rebuildComposition`. I choose a grading value because it leaves all four pictures, their times and the exported range as they were, so the second pass has the same files to read as the first. Moving or trimming a slide through one of the structure edits would also start a rebuild, but it could change the range or which pictures are needed, and the result would no longer compare with `check`.

The total alone would be a little misleading for `edited`, since it includes the half second before the edit. I therefore note the timer's value just before the edit and print both the total and the part after it. Suppose the edit comes at 0.50 s and the first frame is set up at 5.30 s: the line then shows 5.30 s, with 4.80 s of them after the edit. The second number is the one to hold against `check`. Those figures only illustrate the arithmetic.

For `replaced` the picture files have to change, and the pictures passed in are shared with the other readings and reused by later runs. Overwriting one of them would spoil every reading after this one. The reading therefore copies all the pictures into its own `QTemporaryDir`, builds the slideshow from the copies, and replaces only the last copy, with the contents of the first picture. The replacement is a valid PNG of the same dimensions, so decoding it should cost about the same.

The replacement happens before the export starts and before the timer does. Doing it in the middle of the check would make the result depend on whether the worker had already passed that file, and it would add the copying to the measured time. Between removing the old file and copying the new one the event loop does not turn, so no handler on the main thread can run while the file is missing. A failure of the copying or the removal is reported and returns 1.

`replaced` also needs evidence that its situation arose. If the change went unnoticed, the export would start normally and the figure would look like a good one. I read `rebuildReentrancyCounter()` once the slideshow is built and again after the export has started; an equal value means no rebuild was made, and the reading then fails with a message. I do not insist on an exact difference, because the engine may notice the changed file itself as well as being asked by the job, and either way the timeline is rebuilt from the new file.

The dispatch in `main` shows the difference most plainly. With the argument `edited`, the present code matches neither `cancels` nor `check`, falls through to the loop and runs `check` and the three `cancels` readings. With the new dispatch the same argument runs the one reading and returns its result. A run without arguments starts six processes instead of four, in the order `check`, `edited`, `replaced`, then `cancels` with 1, 3 and 12.

That order keeps the three timings next to each other in the output, and each still gets a process of its own, so the pictures held by one do not serve the next. The loop stops at the first reading that exits with something other than 0, which now includes the two new ones. I think that is right, because a reading that could not produce its situation means the following comparison is incomplete. The header comment has to describe both readings and the longer usage line.

There is no separate test to write, since this is a benchmark, but its own guards should be tried once. The `replaced` guard can be exercised by leaving out the replacement, where the counter should stay equal and the reading should fail. The `edited` guard can be exercised with small pictures, whose check is probably over well before 500 ms. It still has to be confirmed on a real run that both new totals come out above `check`; I expect so from the job's contract, but pictures kept from the first pass may make the second one cheaper.

@@ -1,13 +1,18 @@
 // The media check an export runs before it writes anything, over a slideshow of four 8192 x 8192
 // PNG pictures of 5 s each (256 MB of pixels each, more than the pictures kept for drawing hold):
 // - "check": the whole check of one export, from its start to its first frame being set up;
+// - "edited": the same for an export whose timeline is edited 0.5 s after it started, while its
+//   check reads the pictures, so that they are read again; also the part of it after the edit;
+// - "replaced": the same for an export started after one picture's file was replaced by another
+//   picture, so that the engine rebuilds from the new file and the check runs again (over copies
+//   of the pictures, the shared ones stay as they are);
 // - "cancels N": N exports (1, 3 and 12), each cancelled 0.5 s after it started, while its check
 //   reads the pictures, the next started 0.5 s after that; the resident memory before the first
 //   export and once every check has ended after the last cancel, the peak between, and how long
 //   after the last cancel the checks still ran.
 // Each reading runs in a process of its own (this program started again with the reading's
 // name), so memory one left behind is not the next one's.
-//   bench_export_check [check | cancels N]
+//   bench_export_check [check | edited | replaced | cancels N]
 // The pictures are made with the ffmpeg CLI into $TMPDIR/tovalen-bench-media on first use.
 #include "engine/nolt_editor_engine.h"
 #include "export/export_job.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +102,20 @@
 
 bool ended(const ExportJob& job) {
   return job.state() != ExportJob::State::preparing && job.state() != ExportJob::State::running;
+}
+
+// Waits until JOB has checked its media and set up its first frame, then cancels it: what
+// SINCESTART, started with the export, read at that moment, in seconds. Nothing when the export
+// did not start, after a line under the name READING that says why.
+std::optional<double> secondsToFirstFrame(const char* reading, ExportJob& job, const QElapsedTimer& sinceStart) {
+  runUntil([&] { return job.state() != ExportJob::State::preparing; });
+  const double seconds = double(sinceStart.nsecsElapsed()) / 1e9;
+  const bool running = job.state() == ExportJob::State::running;
+  job.cancel();
+  runUntil([&] { return ended(job); });
+  if (running) return seconds;
+  std::printf("%s: the export did not start: %s\n", reading, job.error() ? qPrintable(job.error()->description) : "");
+  return std::nullopt;
 }
 
 int cancels(const QStringList& pictures, int count) {
@@ -131,16 +151,64 @@
   QElapsedTimer t;
   t.start();
   const std::shared_ptr<ExportJob> job = startExport(*engine, out.filePath(QStringLiteral("slides.mp4")));
-  runUntil([&] { return job->state() != ExportJob::State::preparing; });
-  const double seconds = double(t.nsecsElapsed()) / 1e9;
-  const bool running = job->state() == ExportJob::State::running;
-  job->cancel();
-  runUntil([&] { return ended(*job); });
-  if (!running) {
-    std::printf("check: the export did not start: %s\n", job->error() ? qPrintable(job->error()->description) : "");
+  const std::optional<double> seconds = secondsToFirstFrame("check", *job, t);
+  if (!seconds) return 1;
+  std::printf("check: four 8192x8192 pictures       %7.2f s\n", *seconds);
+  return 0;
+}
+
+int edited(const QStringList& pictures) {
+  QTemporaryDir out;
+  const std::unique_ptr<NoltEditorEngine> engine = slideshow(pictures);
+  QElapsedTimer t;
+  t.start();
+  const std::shared_ptr<ExportJob> job = startExport(*engine, out.filePath(QStringLiteral("slides.mp4")));
+  runFor(500);
+  if (job->state() != ExportJob::State::preparing) {
+    std::printf("edited: the export was no longer checking its media after 0.5 s\n");
     return 1;
   }
-  std::printf("check: four 8192x8192 pictures       %7.2f s\n", seconds);
+  const double editedAt = double(t.nsecsElapsed()) / 1e9;
+  // A change of the look alone: the same pictures are needed at the same times.
+  QList<EditorTrack> tracks = engine->tracks();
+  tracks.last().brightness = 0.1F;
+  engine->setTracks(tracks);
+  engine->rebuildComposition();
+  const std::optional<double> seconds = secondsToFirstFrame("edited", *job, t);
+  if (!seconds) return 1;
+  std::printf("edited: read again after an edit     %7.2f s, %.2f s of them after the edit\n", *seconds,
+              *seconds - editedAt);
+  return 0;
+}
+
+int replaced(const QStringList& pictures) {
+  QTemporaryDir out;
+  // Copies: the pictures themselves serve the other readings and later runs.
+  QStringList copies;
+  for (int i = 0; i < pictures.size(); ++i) {
+    copies.append(out.filePath(QStringLiteral("picture_%1.png").arg(i)));
+    if (!QFile::copy(pictures[i], copies.last())) {
+      std::printf("replaced: the pictures could not be copied\n");
+      return 1;
+    }
+  }
+  const std::unique_ptr<NoltEditorEngine> engine = slideshow(copies);
+  const auto built = engine->rebuildReentrancyCounter();
+  // The event loop does not turn in between, so the main thread never acts on the missing file.
+  if (!QFile::remove(copies.last()) || !QFile::copy(pictures.first(), copies.last())) {
+    std::printf("replaced: the last picture could not be replaced\n");
+    return 1;
+  }
+  QElapsedTimer t;
+  t.start();
+  const std::shared_ptr<ExportJob> job = startExport(*engine, out.filePath(QStringLiteral("slides.mp4")));
+  const std::optional<double> seconds = secondsToFirstFrame("replaced", *job, t);
+  if (!seconds) return 1;
+  if (engine->rebuildReentrancyCounter() == built) {
+    std::printf("replaced: the export started without a rebuild from the replaced picture\n");
+    return 1;
+  }
+  std::printf("replaced: one picture replaced       %7.2f s\n", *seconds);
   return 0;
 }
 
@@ -165,8 +233,11 @@
   const QStringList args = app.arguments();
   if (args.size() > 2 && args[1] == QLatin1String("cancels")) return cancels(pictures, std::max(1, args[2].toInt()));
   if (args.size() > 1 && args[1] == QLatin1String("check")) return check(pictures);
+  if (args.size() > 1 && args[1] == QLatin1String("edited")) return edited(pictures);
+  if (args.size() > 1 && args[1] == QLatin1String("replaced")) return replaced(pictures);
   // Each reading in a process of its own.
-  for (const QStringList& reading : {QStringList{"check"}, QStringList{"cancels", "1"}, QStringList{"cancels", "3"},
+  for (const QStringList& reading : {QStringList{"check"}, QStringList{"edited"}, QStringList{"replaced"},
+                                     QStringList{"cancels", "1"}, QStringList{"cancels", "3"},
                                      QStringList{"cancels", "12"}}) {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
